Some out-of-range whole-number arguments of the normalization functions are misreported or swallowed. A negative number of axes for layer norm, forward or gradient, is turned into 0 before it is checked. Group norm with fewer than 1 group and an input that is null or has fewer than two axes complains about a channel count that nobody passed. `update_running_statistics` silently ignores a negative count. Each of these calls should be refused with an error that gives the caller's own value and invents no other. A count of zero must still change nothing, and valid calls must behave as before.

The three cases have one thing in common: a whole number that is out of range loses its meaning before anyone reports it. `layer_norm` and `layer_norm_grad` pass `std::max(axes, 0)` on to `check_layer_norm`, `checked_group` substitutes `groups` for a missing channel count, and `update_running_statistics` guards its write with `count > 0` and has no branch for anything below zero. In the first two cases the caller gets an error about a number they did not pass. In the third they get no error at all.

For layer norm, the clamp exists because `check_layer_norm` is handed a `std::size_t`, and a negative `int` cast directly would become a huge number. With `axes` equal to -2, the present code calls the check with 0. The check refuses 0, as the comment beside the clamp says, but it can no longer know that the caller wrote -2. The value has to be tested while it is still a signed `int`, which means in this code and before the cast.

For group norm, the fallback is sensible as long as `groups` is in range. With a null input and 3 groups, `channels` becomes 3, the divisibility test passes, and `check_group_norm` reports the input. With a null input and -4 groups, however, `channels` becomes -4 as well, and the message reads "group norm can not divide -4 channels into -4 groups". There is no tensor here and so no channel count, yet the error states one. An input with a single axis runs into the same thing.

I handle that case before the fallback is computed. If there is no channel axis and `groups` is below 1, the call fails with "group norm can not form -4 groups". Otherwise the fallback works as it does now. I considered giving `groups < 1` a message of its own for all inputs, but for an input that does have channels the existing sentence is correct: 6 channels and 0 groups gives "can not divide 6 channels into 0 groups", where both numbers are real. That text can stay, and so can the refusal of an input with zero channels.

An alternative for the group case is to skip the divisibility test when the channel axis is missing and let `check_group_norm` report the input. That would pass a zero or negative number to it as the channel count, and its behaviour with such a number would still have to be checked. Refusing the bad group count directly avoids depending on that, and it names a mistake the caller really made. Once the group count is corrected, the next call reports the input.

The layer norm entries both do the eps check, the clamp and the call to `check_layer_norm`, so I put these steps in one helper, `checked_layer`, next to `checked_group`. It keeps eps first, then refuses a negative `axes` with "layer norm can not take its statistics over -2 axes", and only then casts. Zero still goes to `check_layer_norm`, which already refuses it with the true value, and so does any positive number. Two separate tests in the two entries would work too, but they could drift apart. With the clamp gone, `std::max` has no use in these functions.

The running statistics are different, because nothing is refused there today. A count of -5 goes through the checks and then skips `update_statistics`, so the call returns normally and the running values stay as they were. The header describes `count` as the number of values per channel and says that with none, nothing changes. That covers 0, which an input without elements produces, but -5 is not a number of values at all. It probably comes from faulty arithmetic in the caller, and silence hides that.

I place the new test after `check_written_statistics`. A call that is already refused for its tensors or its momentum therefore gets the same error as before, and only calls that used to return quietly with a negative count now fail. The branch for `count > 0` stays as it is, and its comment has to speak of zero alone. The Python-facing operations call `update_running_statistics` as well. The count they pass is probably derived from the size of the input, so it should never be negative, but that is worth confirming.

All three refusals go through the two-part form of `fail` that takes `at`, so they are argument errors like the neighbouring ones. The values are an `int` and two `std::int64_t`, which `fail` can already turn into text. No signature changes and no new header is needed. The opening comment of the file should mention the rule, since it describes what the entries check.

Tests should pin the message for `axes` of -2 in both `layer_norm` and `layer_norm_grad`, and for -4 groups with a null input and with a one-axis input. They should also confirm that 6 channels with 0 groups keeps its present text. For the statistics, a count of -5 should raise an error and leave both running tensors untouched, a count of 0 should return with both unchanged, and a negative count together with a momentum of 2 should still report the momentum.

@@ -5,6 +5,9 @@
  * the output gradient and the statistics straight into a NormSaved, so no cache is consulted, and
  * they leave beta null. update_running_statistics checks four one-axis tensors before blending the
  * batch statistics into the running ones in place.
+ *
+ * Whole numbers out of range are refused under the value that the caller passed: fewer than 1 group, a
+ * negative number of axes, a negative count.
  */
 #include "layers/functional/normalization.h"
 
@@ -27,15 +30,31 @@
                             double eps) {
     check_eps(at, eps);
     const NormArguments arguments{"group norm", gamma, beta, input};
-    // When the input is null or has fewer than two axes, channels falls back to groups so that no
-    // missing axis is read, and check_group_norm then reports the input. With 6 channels, 3 groups
-    // pass and 4 groups fail.
-    const std::int64_t channels = input == nullptr || input->ndim() < 2 ? groups : input->Shape()[1];
+    const bool has_channels = input != nullptr && input->ndim() >= 2;
+    // Without a channel axis there is no number of channels to name, so a bad number of groups is
+    // refused by itself.
+    if (!has_channels && groups < 1) {
+        fail(at, "group norm can not form ", groups, " groups");
+    }
+    // When the input is null or has fewer than two axes, channels falls back to groups, here at least
+    // 1, so that no missing axis is read, and check_group_norm then reports the input. With 6
+    // channels, 3 groups pass and 4 groups fail.
+    const std::int64_t channels = has_channels ? input->Shape()[1] : groups;
     if (groups < 1 || channels < 1 || channels % groups != 0) {
         fail(at, "group norm can not divide ", channels, " channels into ", groups, " groups");
     }
     check_group_norm(at, arguments, channels);
     return arguments;
+}
+
+NormSplit checked_layer(const Where& at, const NormArguments& arguments, int axes, double eps) {
+    check_eps(at, eps);
+    // check_layer_norm takes an unsigned number, so a negative one is refused here, while its value is
+    // still known. Zero is left to check_layer_norm, which refuses it.
+    if (axes < 0) {
+        fail(at, "layer norm can not take its statistics over ", axes, " axes");
+    }
+    return check_layer_norm(at, arguments, static_cast<std::size_t>(axes));
 }
 
 }  // namespace
@@ -81,7 +100,12 @@
         fail(at, "The momentum of batchnorm should be in [0, 1]");
     }
     check_written_statistics(at, running_mean, running_variance);
-    // With a count of zero or less, the checks still run but nothing is written.
+    // This check is the last one, so that faults of the tensors and of the momentum are reported first.
+    if (count < 0) {
+        fail(at, "The number of values per channel of batchnorm should not be negative, however it is ", count);
+    }
+    // With a count of zero, as an input without elements has it, the checks still run but nothing is
+    // written.
     if (count > 0) {
         update_statistics(at, running_mean, running_variance, mean, variance, count, momentum);
     }
@@ -89,20 +113,16 @@
 
 Normalized layer_norm(Tensor* input, int axes, Tensor* gamma, Tensor* beta, double eps) {
     const Where at = where("ornik::nn::layer_norm");
-    check_eps(at, eps);
     const NormArguments arguments{"layer norm", gamma, beta, input};
-    // A negative axes value is clamped to 0, which check_layer_norm then refuses.
-    return layer_norm_pass(arguments, check_layer_norm(at, arguments, static_cast<std::size_t>(std::max(axes, 0))),
-                           eps);
+    return layer_norm_pass(arguments, checked_layer(at, arguments, axes, eps), eps);
 }
 
 NormGradients layer_norm_grad(Tensor* output_gradient, Tensor* input, int axes, Tensor* gamma, Tensor* mean,
                               Tensor* variance, double eps, const std::array<bool, 3>& wanted) {
     const Where at = where("ornik::nn::layer_norm_grad");
-    check_eps(at, eps);
     // Only gamma is given to the gradient checks; beta stays null.
     const NormArguments arguments{"layer norm", gamma, nullptr, input};
-    const NormSplit split = check_layer_norm(at, arguments, static_cast<std::size_t>(std::max(axes, 0)));
+    const NormSplit split = checked_layer(at, arguments, axes, eps);
     return layer_norm_grads(at, arguments, {output_gradient, mean, variance, eps}, split, wanted);
 }
 
